The crash test says too little when something goes wrong, and it can miss real failures. A background `run` or `update --all` that crashes or exits with an error before the SIGKILL arrives counts as a normal kill, and a process that never started is not noticed. The last `list` is parsed without its exit status being checked. Such cases should fail the test. A failure in a killed round should also tell how the process ended, after what delay, and what it wrote to stderr. Profile, item list and cache directory failures should say what was found.

The part of this test that matters most is the killed round, and yet how its process ended is not checked there. The loop starts a process, sleeps for a random time, sends SIGKILL and calls `waitpid`. The resulting `status` is passed to `waitpid` and then never read. The test therefore assumes that the signal ended the process, although the process may have ended by itself earlier.

Suppose `update --all` crashes with signal 11 after 20 ms and the chosen delay is 200 ms. The process is then a zombie when `kill` is called, `waitpid` returns its pid, and the assertion holds. If the profile on disk is still whole, the round passes and the crash is never mentioned. With the status examined, `WTERMSIG(status)` is 11 and not SIGKILL, so the round fails and its trace says that `update` was ended by signal 11.

The same holds for an ordinary error exit. A `run` that refuses its arguments and exits with status 1 passes through the present lines, and the test then examines a profile that no killed run was writing. I want exactly two endings to be acceptable: death by SIGKILL, or an exit with status 0. The second is needed because an update is over in a few hundred milliseconds while its delay can be up to 400 ms, so finishing first is legitimate.

I considered requiring SIGKILL for `run`, since that command is meant to go on until it is stopped. That would be a stricter statement about the program than the purpose of this test needs, so both commands get the same rule. An exit status of 0 is also what the completed updates in this test are already held to, so the rule asks nothing new of `update --all`.

A worse case is a start that fails. The pid goes straight into `kill`, and if `cli.Start` reports failure with -1, as it probably does, `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. On a developer's machine that ends the session. An assertion that the pid is greater than 0 has to come before the sleep and the kill, and it must be fatal, because nothing after it makes sense without a process.

For diagnosis, the delay is the important value in a random kill test, and today it is drawn inside the `sleep_for` argument and lost. I give it a name so that the trace can print it. One value is still drawn per killed round from the same distribution, so the sequence that the generator yields stays as it is. The draw moves ahead of the start, which also keeps it out of the interval being timed.

The process's stderr goes to a file that nobody reads. After `waitpid` the writer is gone, so I can read the file and put its text in a `SCOPED_TRACE` together with the command, the delay and the way it ended. A trace is better than appending the text to single assertions, because the later checks of that round, including those inside the helpers, then carry the same context. `cli.Start` probably truncates the file at each start; if it appended instead, the trace would also show text from earlier rounds, which is worth checking.

The item list is fetched in two places with different care. In the loop, the exit status and the text "Cannot Load Profile" are checked before parsing. At the end, the output goes straight to `nlohmann::json::parse`. If that last `list` fails and prints nothing, the parser throws on empty input, and the report is a parse exception without the status or the command's stderr. One helper used by both places gives the final list the same checks.

The helper parses with exceptions turned off and asserts that the result is not discarded. For an empty output, the present lines throw a parse error, whereas the new ones fail with the command's stdout and stderr in the message. Because the helper uses fatal assertions it has to return void, so it fills a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper and the test body would otherwise go on with an unusable list.

I stop short of asserting that the list is a JSON array. The loops merely iterate over the items and read fields from them, and a check of the container type would add a claim about the format that this test does not need. Missing fields are a different matter: the items are const, and `operator[]` on a const json object has a precondition that the key exists. A missing key is an assertion failure that aborts the test program or, with assertions off, undefined behaviour. `at` throws an exception that names the key, which the test framework reports as an ordinary failure, and it yields the same value when the key exists.

In the cache check, `subject_dir` stays empty when no item has `Kind` 1. The iteration then covers the cache directory itself and reports unrelated entries, the profile among them, as orphans. A list without a Subject is the real fault in that case, so I assert that the name was found before using it. This cannot break a passing run, because the profile in the cache directory is already reported as an orphan when the name is empty.

A Subject directory that cannot be opened makes the iterator constructor throw. The overload with a `std::error_code` lets me fail with the path and the system's reason. Advancing the iterator can still throw, but that is a much rarer failure and already carries a message, so I leave the loop in its usual form. A missing version file now also names the item's Id, its `Kind` and its `CheckStamp`, because `CheckStamp` decides whether the file is required in the non-strict case.

`ReadProfile` gives an error text for a truncated profile and sets `trailing_bytes` for an oversized one, but the present checks of the two do not say how much was found. Adding the byte count and the number of records read to both messages tells that. An empty input is a valid empty table, and I leave that as it is: asserting a minimum number of records would depend on how a save replaces the file, which still has to be checked. The first command in `SetUp` also gets its stderr in the message, just as the channels have.

These are changes to a test, so the proof lies in the existing checks remaining and the new ones holding for normal rounds. With a delay of 5 ms, `update` normally ends by signal 9 and is accepted. With a delay of 400 ms, it may exit with status 0 and is accepted too. An exit with status 1 passes today and fails from now on, with the delay and the stderr text beside it.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "model/profile_file.h"
@@ -30,12 +32,20 @@
 constexpr int kChannels = 24;
 constexpr int kRounds = 24;  // two of each three end in a kill
 
+// How a process ended, from its wait status, for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "left the wait status " + std::to_string(status);
+}
+
 class CrashKills : public ::testing::Test {
  protected:
   void SetUp() override {
     test::WriteFile(cli.settings_path(), "[General]\nWorkingDir=" + cli.working_dir() +
                                              "\n[Monitor]\nChunkPause=0\nConnections=4\n");
-    ASSERT_EQ(cli.Run({"add-subject", "News", "--set", "Scheduled=0"}).status, 0);
+    auto subject = cli.Run({"add-subject", "News", "--set", "Scheduled=0"});
+    ASSERT_EQ(subject.status, 0) << subject.err;
     for (int n = 0; n < kChannels; ++n) {
       auto added = cli.Run({"add-channel", "0", server.Url("/p" + std::to_string(n) + ".htm"),
                             "--name", "Page " + std::to_string(n), "--set", "KeepVersions=3",
@@ -62,11 +72,24 @@
     const std::string bytes = test::ReadFile(cli.cache_dir() + "Marrowv.prf");
     const test::PlainSecretBox secrets;
     ProfileReadResult read = ReadProfile(bytes, secrets);
-    EXPECT_EQ(read.error, "");
-    EXPECT_FALSE(read.trailing_bytes);
+    const std::string found = "Marrowv.prf holds " + std::to_string(bytes.size()) + " bytes, " +
+                              std::to_string(read.records.size()) + " records read";
+    EXPECT_EQ(read.error, "") << found;
+    EXPECT_FALSE(read.trailing_bytes) << found;
     std::set<int> ids;
     for (const auto& record : read.records) ids.insert(record->GetId());
     return ids;
+  }
+
+  // Every item as `list` prints it. Fails with the command's own output when
+  // the command fails or prints something that is not JSON.
+  void ListItems(nlohmann::json& items) {
+    auto listed = cli.Run({"--json", "list", "--all"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.err.find("Cannot Load Profile"), std::string::npos) << listed.err;
+    items = nlohmann::json::parse(listed.out, nullptr, false);
+    ASSERT_FALSE(items.is_discarded())
+        << "`list` printed no JSON: " << listed.out << "\nits stderr: " << listed.err;
   }
 
   // After a start: version files in the Subject's directory that no item
@@ -76,19 +99,28 @@
     std::set<std::string> named;
     std::string subject_dir;
     for (const auto& item : items) {
-      const int kind = item["Kind"];
+      const int kind = item.at("Kind");
       if (kind == 1) {
-        subject_dir = item["SubjectDir"];
+        subject_dir = item.at("SubjectDir");
         continue;
       }
-      const std::string file = std::string(item["SubjectDir"]) + std::string(item["ChannelDir"]) +
-                               std::string(item["VersionTag"]) + std::string(item["FileExt"]);
+      const std::string file =
+          std::string(item.at("SubjectDir")) + std::string(item.at("ChannelDir")) +
+          std::string(item.at("VersionTag")) + std::string(item.at("FileExt"));
       named.insert(file);
-      if (kind >= 7 && kind <= 9 && (strict || item["CheckStamp"] != "")) {
-        EXPECT_TRUE(fs::exists(cli.cache_dir() + file)) << file;
+      if (kind >= 7 && kind <= 9 && (strict || item.at("CheckStamp") != "")) {
+        EXPECT_TRUE(fs::exists(cli.cache_dir() + file))
+            << "missing " << file << ", the current version of item " << item.at("Id") << " (Kind "
+            << kind << ", CheckStamp " << item.at("CheckStamp") << ")";
       }
     }
-    for (const auto& entry : fs::directory_iterator(cli.cache_dir() + subject_dir)) {
+    // Without a Subject the loop below would take the whole cache for orphans.
+    ASSERT_FALSE(subject_dir.empty()) << "no Subject among " << items.size() << " items";
+    std::error_code failure;
+    const fs::directory_iterator files(cli.cache_dir() + subject_dir, failure);
+    ASSERT_FALSE(failure) << "cannot read " << cli.cache_dir() << subject_dir << ": "
+                          << failure.message();
+    for (const auto& entry : files) {
       EXPECT_TRUE(named.contains(subject_dir + entry.path().filename().string()))
           << "orphan " << entry.path();
     }
@@ -117,21 +149,28 @@
     const std::vector<std::string> command = round % 3 == 1
                                                  ? std::vector<std::string>{"update", "--all"}
                                                  : std::vector<std::string>{"run", "--no-schedule"};
+    const int delay_ms = round % 3 == 1 ? update_delay_ms(random) : run_delay_ms(random);
     const pid_t pid = cli.Start(command, out, out + ".err");
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(round % 3 == 1 ? update_delay_ms(random) : run_delay_ms(random)));
+    // To kill() 0 and -1 mean many processes, not one.
+    ASSERT_GT(pid, 0) << "`" << command.front() << "` did not start";
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    SCOPED_TRACE("`" + command.front() + "`, sent SIGKILL after " + std::to_string(delay_ms) +
+                 " ms, " + HowItEnded(status) + "; its stderr:\n" + test::ReadFile(out + ".err"));
+    // It may be done before the kill, but a crash or an error of its own
+    // must not pass for the kill.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool done_before = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || done_before) << "it failed before the kill";
 
     // What the killed run saved last is whole and is kept at the next start.
     const std::set<int> saved = SavedIds();
-    auto listed = cli.Run({"--json", "list", "--all"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.err.find("Cannot Load Profile"), std::string::npos) << listed.err;
-    const auto items = nlohmann::json::parse(listed.out);
+    nlohmann::json items;
+    ASSERT_NO_FATAL_FAILURE(ListItems(items));
     std::set<int> ids;
-    for (const auto& item : items) ids.insert(item["Id"].get<int>());
+    for (const auto& item : items) ids.insert(item.at("Id").get<int>());
     for (int id : saved) EXPECT_TRUE(ids.contains(id)) << "lost item " << id;
     for (int id = 0; id <= kChannels; ++id) EXPECT_TRUE(ids.contains(id)) << "lost Channel " << id;
     ExpectCacheAgreesWithItems(items, false);
@@ -141,8 +180,9 @@
   auto finished = cli.Run({"update", "--all"});
   ASSERT_EQ(finished.status, 0) << finished.err;
   EXPECT_EQ(finished.out.find("*** "), std::string::npos) << finished.out;
-  auto listed = cli.Run({"--json", "list", "--all"});
-  ExpectCacheAgreesWithItems(nlohmann::json::parse(listed.out), true);
+  nlohmann::json items;
+  ASSERT_NO_FATAL_FAILURE(ListItems(items));
+  ExpectCacheAgreesWithItems(items, true);
   EXPECT_FALSE(fs::exists(cli.cache_dir() + "Marrowv.prb"));
 }
 
